When the desktop's default for mail links is an entry marked `Hidden=true`, or one whose `TryExec` program is not installed, `findHandler` still reports it as a working mail program or web browser. Such leftovers survive an uninstall, so the user can be sent to a program that is gone. Report these handlers as none, with an empty desktop id, and let the log say why.

When `xdg-mime` finishes, `findHandler` takes the id it printed, loads the text with `desktopEntryText(id)` and passes it straight to `handlerKind`. That function classifies a program from its entry text; whether the program can be started is never asked. The desktop entry specification has two keys for exactly this. `Hidden=true` means that the entry counts as deleted although its file exists, and `TryExec` names an executable that must be present for the entry to be used. Neither has any influence on `kind` here.

Suppose `xdg-mime` prints `oldmail.desktop`, and that entry has `Categories=Network;Email;` and `TryExec=/opt/oldmail/oldmail`, a path that no longer exists. Today `kind` is `Handler::mailProgram` and `desktopID` is `oldmail.desktop`. The diagnostic report code calls `findHandler` and also uses `compose`, `showFolder` and `copyToClipboard`, so it probably picks its route from this answer and would try to compose in a program that is not there. With the check, `kind` is `Handler::none` and `desktopID` is empty, because the existing `finish` call already clears the id for that kind. If the same entry has `TryExec=sh` instead, and `sh` is on `PATH`, the answer stays `mailProgram` with its id.

I put the check in a small function of its own, `programInstalled`, and leave `handlerKind` out of it. `handlerKind` is static, and tests call it directly with entry text; a lookup on disk inside it would make its result depend on the machine. `QStandardPaths::findExecutable` suits `TryExec` well, since it accepts an absolute path or searches `PATH` for a bare name, as the specification asks. I also considered checking the program in `Exec`, but that value is a command line with quoting, field codes and wrappers such as `env`, so a wrong parse could reject a mail program that works. `TryExec` exists so that nobody has to do that.

An entry with neither key passes the check and is classified as before. So does an empty text, which the header documents as none for `handlerKind`. `Hidden=false` also passes, because only the literal `true` counts. A browser's entry gets the same treatment as a mail program's, since the check comes before classification. Both keys are read through `entryList`, which should return the value split at semicolons, so I take its first element; a program path containing a semicolon would be cut short, but that is too unlikely to need its own parser. The log line needs a second form, because "mail links open with" would be misleading for a rejected entry.

A test should put a fake `xdg-mime` on `PATH` and an entry in a temporary data folder. It should pin down that `Hidden=true` and a missing `TryExec` program each give `Handler::none` with an empty id, and that a `TryExec` program which exists, or no such key, keeps the kind and the id.

@@ -63,6 +63,18 @@
             return rest.mid(1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// Whether the program of a desktop entry is there to be started. Hidden=true is the desktop's way
+// to say that an entry is deleted although its file exists; TryExec names a program, by its path or
+// to be looked up in PATH, without which the entry does not count. An entry with neither key is
+// taken at its word.
+bool programInstalled(const QString &entry)
+{
+    if (entryList(entry, QLatin1String("Hidden")).value(0) == QLatin1String("true"))
+        return false;
+    const QString program = entryList(entry, QLatin1String("TryExec")).value(0);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 class XdgMailHandOff final : public MailHandOff
@@ -94,8 +106,15 @@
         QObject::connect(process, &QProcess::finished, process, [process, finish](int exitCode, QProcess::ExitStatus) {
             const QString id =
                 exitCode == 0 ? QString::fromUtf8(process->readAllStandardOutput()).trimmed() : QString();
-            const Handler kind = handlerKind(desktopEntryText(id));
-            qCInfo(lcMail).noquote() << "mail links open with" << (id.isEmpty() ? QStringLiteral("nothing") : id);
+            const QString entry = desktopEntryText(id);
+            // The default can outlive its program: an entry left behind by an uninstall is no handler.
+            const bool installed = programInstalled(entry);
+            const Handler kind = installed ? handlerKind(entry) : Handler::none;
+            if (installed) {
+                qCInfo(lcMail).noquote() << "mail links open with" << (id.isEmpty() ? QStringLiteral("nothing") : id);
+            } else {
+                qCInfo(lcMail).noquote() << "mail links are set to open with" << id << "but it is not installed";
+            }
             finish({kind, kind == Handler::none ? QString() : id});
         });
         // xdg-mime answers in a few tens of milliseconds; one that hangs counts as no answer.
